The hostile-file tests watch only the shared state and the error boxes that the start-up leaves behind. The reading can also tell a report on the series what it met, and a teacher who checks a damaged file depends on that. Nothing here checks it against hostile files.

Please cover what the report is told about:
- the reason an exercise line is ignored and where "FIN" ends the file;
- the encoding of the exercise file;
- which of the two files was too long and was cut;
- configuration lines that are left out or shortened.

A reading that hangs must still fail its test without blocking the suite.

`Started` carries two things out of a run: the `SharedState` and the `StartupOutcome`. `startUp` fills them by calling `kw::StartUp` on a detached thread, and every assertion on a hostile file can only look at those two members. That is enough to see what the student gets, but it says nothing about what the reading noticed on the way.

The core does offer that information. `ReadSeries` takes an optional `SeriesReading`, which has a callback for configuration remarks, a callback for exercise lines, and facts about each file such as its encoding and whether it was cut. `StartUp` has no parameter for it, so a test that goes through `startUp` cannot reach it. The gap matters because a correct state can hide a wrong report: a series may play properly while the teacher is told the wrong line number or the wrong reason.

Two inputs show the difference. An exercise line `: 1` gives no exercise, and through `Started` all that can be seen is that `ImposedCount` did not grow. The same is true of `4 4` or a lone `3`, so these three mistakes look identical. With the reading in hand they become `NotASourceDigit`, `SameStation` and `NoDestination`, each with its line number, and a mix-up between them fails a test.

The second input is a `Machine2` value of 2048 letters. `Started` shows an address of 2047 letters and nothing else, so a test cannot tell whether the shortening was announced. With the reading, the same file must also give a `ValueCut` remark on line 4. `Machine1`, with exactly 2047 letters on line 3, must give none, which pins the limit from both sides.

The first thing to settle is how to run `ReadSeries` safely. The thread, the promise, the time limit and the release of blocked FIFO readers all sit inside `startUp` today. Calling `ReadSeries` directly from a test would lose that protection, and copying the block would leave two watchdogs to maintain. I therefore move it into a template, `watched`, which owns the result and takes the work as a function. `startUp` keeps its signature and its default limit of 30 seconds, so its existing callers compile and behave as before.

I considered making `startUp` itself call `ReadSeries` with a reading. That would cover more with less code, but the existing cases would then stop exercising `StartUp`, the function the program actually runs. Keeping two entry points over one watchdog preserves what those cases prove.

The result has to outlive a reader that never returns, so `watched` keeps the `std::shared_ptr` captured by the thread, exactly as `startUp` does now. The work function receives a reference to that shared object and the folder's path as a string. It is never handed the `TempFolder`, which the test destroys when it ends. On a timeout the failure is recorded first, and the caller gets an empty result if the reader has still not finished five seconds after the release.

The callbacks need care over lifetimes. The texts in `ProfileRemark` and `ExerciseLineSeen` are valid during the call only, so `readReport` copies numbers and kinds and never a `string_view`. Both callbacks also capture the `Reported` object by reference, while the caller receives a copy of that object. I clear the two callbacks once the reading returns, so that the copy does not carry functions pointing at an object that is about to disappear.

For the collected facts I use a pair and a tuple. They compare without further code, and GoogleTest already knows how to print both. The remark tuple includes `firstLine`, because a message about a repeated key is only useful if it points to the key that counts. The header documents that field for repeated sections and repeated keys, so I expect 0 for the other kinds.

One exercise file covers all the reasons for ignoring a line. Its first ten lines each give no exercise: a comment, a source of 9, equal digits, a zero, a missing destination, a bad destination, a bad source, an empty line, and then ` FIN` and `fin`. Line 11 is the only exercise and line 12 is the real `FIN`. The two valid pairs after it must be counted as unread and must not be imposed, so `linesAfterEnd` is 2 and `ImposedCount` is 1.

For encodings I keep the content the same and vary only the bytes: plain ASCII, a Windows-1252 accent in the comment, a UTF-8 mark, and both UTF-16 orders through the existing `utf16` helper. Each form must give one exercise and put `FIN` on line 3. The Windows-1252 form is still `Plain`, because it has no mark, and only the `utf8` flag sets it apart. That is why the table holds both values.

For oversized files the useful question is which file was cut. The test makes each of the two files too long in turn and expects the flag on that file and not on the other. In the exercise file the `FIN` lies beyond the limit, so `endLine` must be 0 and random exercises must follow the single imposed one. I derive the size from `MaxTextFileBytes` and go one byte past it, which keeps these files much smaller than 50 MB and ties the test to the documented limit.

The configuration test puts one line of each remark kind into a single file. A key before any section is outside, `HUB_AUTO=4` repeats line 6, `# remarque` is no key line, and `[PARAMETRES]` repeats line 5 and makes its `ttl_max` unread. The `;` line must stay silent. I also assert that `HubAuto` is 3 and `TtlMaxText` is "99", so the remarks and the values in use are checked against each other.

Expected vectors are named before they are compared, since commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The expectations follow from what the headers document, and the order of the remarks rests on the reader walking the file from top to bottom, which it very probably does. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Hostile configuration and exercise files, read the way the program reads them: through the
 // start-up of the core in a folder of their own. Each case names the reaction the student or
-// teacher sees (a message, a documented fallback); none may crash, hang or quietly give
-// something else. Big files are made here at run time, never kept in the repository.
+// teacher sees (a message, a documented fallback) or what a report on the series is told; none
+// may crash, hang or quietly give something else. Big files are made here at run time, never
+// kept in the repository.
 
 #include "exercises.h"
+#include "profile.h"
 #include "random.h"
 #include "series.h"
 #include "switchtable.h"
@@ -25,6 +27,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,15 +70,18 @@
     kw::StartupOutcome outcome;
 };
 
-// kw::StartUp in `folder`, watched: a reader that blocks or loops fails the test after `limit`
-// instead of hanging the whole suite.
-Started startUp(const TempFolder& folder, std::chrono::seconds limit = std::chrono::seconds(30))
-{
-    auto started = std::make_shared<Started>();
+// Runs `work` on a Result and the path of `folder`, watched: a reader that blocks or loops
+// fails the test after `limit` instead of hanging the whole suite.
+template <typename Result>
+Result watched(const TempFolder& folder, std::chrono::seconds limit,
+               std::function<void(Result&, const std::string&)> work)
+{
+    auto result = std::make_shared<Result>();
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    std::thread([started, path = folder.path().string(), done = std::move(done)]() mutable {
-        started->outcome = kw::StartUp(started->state, path);
+    std::thread([result, work = std::move(work), path = folder.path().string(),
+                 done = std::move(done)]() mutable {
+        work(*result, path);
         done.set_value();
     }).detach();
     if (finished.wait_for(limit) != std::future_status::ready) {
@@ -83,7 +90,46 @@
         if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
             return {}; // the thread is left behind; the failure is recorded
     }
-    return *started;
+    return *result;
+}
+
+Started startUp(const TempFolder& folder, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    return watched<Started>(folder, limit, [](Started& started, const std::string& path) {
+        started.outcome = kw::StartUp(started.state, path);
+    });
+}
+
+// Line number and reason.
+using IgnoredLine = std::pair<std::size_t, kw::IgnoredBecause>;
+// Line number, kind, and the line of the section or key that counts instead (or 0).
+using Remark = std::tuple<std::size_t, kw::ProfileRemark::Kind, std::size_t>;
+
+struct Reported {
+    kw::SharedState state;
+    kw::StartupOutcome outcome;
+    kw::SeriesReading reading;
+    std::vector<Remark> remarks;
+    std::vector<IgnoredLine> ignored;
+};
+
+// kw::ReadSeries in `folder`, with all it tells a report on the series.
+Reported readReport(const TempFolder& folder)
+{
+    const auto work = [](Reported& r, const std::string& path) {
+        r.reading.configuration.remark = [&r](const kw::ProfileRemark& remark) {
+            r.remarks.emplace_back(remark.line, remark.kind, remark.firstLine);
+        };
+        r.reading.exercises.text.line = [&r](const kw::ExerciseLineSeen& line) {
+            if (line.parsed.kind == kw::ExerciseLineKind::Ignored)
+                r.ignored.emplace_back(line.number, line.parsed.why);
+        };
+        r.outcome = kw::ReadSeries(r.state, path, &r.reading);
+        // Both refer to `r`, of which the caller gets a copy.
+        r.reading.configuration.remark = nullptr;
+        r.reading.exercises.text.line = nullptr;
+    };
+    return watched<Reported>(folder, std::chrono::seconds(30), work);
 }
 
 // A file of `size` bytes or more: `head`, then copies of `filler`, then `tail`.
@@ -282,6 +328,54 @@
     EXPECT_EQ(kw::ExerciseNumberCaption(s.state), "Exercice n° = 20  (20)");
 }
 
+TEST(HostileExerciseFile, ReportSaysWhyEachLineIsIgnored)
+{
+    using Why = kw::IgnoredBecause;
+    TempFolder folder;
+    folder.write("kw_switch.INI", AskFolder);
+    folder.write("exos/switchexos.kw", "x 1 2\r\n9 1\r\n4 4\r\n 10\r\n3\r\n3 x\r\n: 1\r\n\r\n"
+                                       " FIN\r\nfin\r\n1 2\r\nFIN\r\n3 4\r\n5 6\r\n");
+    const Reported r = readReport(folder);
+    const std::vector<IgnoredLine> expected{
+        {1, Why::Comment},         {2, Why::SourceNine},    {3, Why::SameStation},
+        {4, Why::ZeroDigit},       {5, Why::NoDestination}, {6, Why::NotADestinationDigit},
+        {7, Why::NotASourceDigit}, {8, Why::Blank},         {9, Why::MisplacedEnd},
+        {10, Why::MisplacedEnd}};
+    EXPECT_TRUE(r.outcome.ok);
+    EXPECT_EQ(r.ignored, expected);
+    EXPECT_EQ(r.state.ImposedCount, 1);
+    EXPECT_EQ(r.reading.exercises.text.endLine, 12u);
+    EXPECT_EQ(r.reading.exercises.text.linesAfterEnd, 2u);
+}
+
+// The same three lines in every encoding: only what the report says of the bytes differs.
+TEST(HostileExerciseFile, ReportNamesTheEncoding)
+{
+    struct Encoded {
+        std::string bytes;
+        kw::TextEncoding encoding;
+        bool utf8;
+    };
+    const std::string text = "; serie\r\n1 2\r\nFIN\r\n";
+    const std::vector<Encoded> files{
+        {text, kw::TextEncoding::Plain, true},
+        {"; s\xe9rie\r\n1 2\r\nFIN\r\n", kw::TextEncoding::Plain, false},
+        {"\xEF\xBB\xBF" + text, kw::TextEncoding::Utf8WithBom, true},
+        {utf16(text, false), kw::TextEncoding::Utf16LittleEndian, true},
+        {utf16(text, true), kw::TextEncoding::Utf16BigEndian, true}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        TempFolder folder;
+        folder.write("kw_switch.INI", AskFolder);
+        folder.write("exos/switchexos.kw", files[i].bytes);
+        const Reported r = readReport(folder);
+        EXPECT_TRUE(r.reading.exercises.facts.encoding == files[i].encoding);
+        EXPECT_EQ(r.reading.exercises.text.utf8, files[i].utf8);
+        EXPECT_EQ(r.reading.exercises.text.endLine, 3u);
+        EXPECT_EQ(r.state.ImposedCount, 1);
+    }
+}
+
 // ---- Something else where a file is expected --------------------------------------------
 
 enum class Thing { Directory, Fifo, DanglingLink, LinkLoop, LinkToDevZero, LinkToDirectory };
@@ -673,6 +767,36 @@
     EXPECT_TRUE(s.state.RandomAfterImposed);
 }
 
+TEST(HugeConfiguration, ReportSaysWhichFileWasCut)
+{
+    const std::string filler = "; remplissage remplissage remplissage remplissage\r\n";
+    const std::size_t tooLong = kw::MaxTextFileBytes + 1;
+    {
+        TempFolder folder;
+        writeBig(folder.path() / "kw_switch.INI", AskFolder + "hub_auto=5\r\n", filler, tooLong,
+                 "ttl_max=7\r\n");
+        folder.write("exos/switchexos.kw", "1 2\r\nFIN\r\n");
+        const Reported r = readReport(folder);
+        EXPECT_TRUE(r.reading.configuration.file.cut);
+        EXPECT_FALSE(r.reading.exercises.facts.cut);
+        EXPECT_EQ(r.state.HubAuto, 5);
+        EXPECT_EQ(r.state.TtlMaxText, "99");
+    }
+    {
+        // The "FIN" lies beyond the limit: random exercises follow the imposed one.
+        TempFolder folder;
+        folder.write("kw_switch.INI", AskFolder);
+        fs::create_directory(folder.path() / "exos");
+        writeBig(folder.path() / "exos" / "switchexos.kw", "1 2\r\n", filler, tooLong, "FIN\r\n");
+        const Reported r = readReport(folder);
+        EXPECT_FALSE(r.reading.configuration.file.cut);
+        EXPECT_TRUE(r.reading.exercises.facts.cut);
+        EXPECT_EQ(r.reading.exercises.text.endLine, 0u);
+        EXPECT_EQ(r.state.ImposedCount, 1);
+        EXPECT_TRUE(r.state.RandomAfterImposed);
+    }
+}
+
 TEST(HostileConfiguration, NulBytesEndTheirLine)
 {
     TempFolder folder;
@@ -692,6 +816,29 @@
     EXPECT_EQ(s.state.QuestionsFolder, "exos");
     EXPECT_EQ(s.state.TtlMaxText, "99");
     EXPECT_EQ(s.state.ImposedCount, 1);
+}
+
+TEST(HostileConfiguration, ReportTellsWhatIsLeftOutOrCut)
+{
+    using Kind = kw::ProfileRemark::Kind;
+    const std::size_t longest = kw::MaxProfileValueLength;
+    TempFolder folder;
+    folder.write("kw_switch.INI", "hub_auto=1\r\n[adresses MAC]\r\nMachine1=" +
+                                      std::string(longest, 'A') +
+                                      "\r\nMachine2=" + std::string(longest + 1, 'B') +
+                                      "\r\n[parametres]\r\nhub_auto=3\r\nHUB_AUTO=4\r\n"
+                                      "# remarque\r\n; commentaire\r\n"
+                                      "[PARAMETRES]\r\nttl_max=50\r\n");
+    const Reported r = readReport(folder);
+    const std::vector<Remark> expected{
+        {1, Kind::KeyOutsideSection, 0}, {4, Kind::ValueCut, 0},
+        {7, Kind::RepeatedKey, 6},       {8, Kind::NotAKeyLine, 0},
+        {10, Kind::RepeatedSection, 5},  {11, Kind::KeyOfRepeatedSection, 0}};
+    EXPECT_EQ(r.remarks, expected);
+    EXPECT_EQ(r.state.StationTable[1].mac, std::string(longest, 'A'));
+    EXPECT_EQ(r.state.StationTable[2].mac, std::string(longest, 'B'));
+    EXPECT_EQ(r.state.HubAuto, 3);
+    EXPECT_EQ(r.state.TtlMaxText, "99");
 }
 
 // ---- Encodings -----------------------------------------------------------------------------
